The tests that fuse one set of lines by two routes give both lists the same line objects. Fusion changes surviving lines in place, so the second route starts from lines that the first has already joined, and a fault in it can stay hidden. The fixture comment even says that copied lists may be fused freely. Each route in these tests should start from untouched lines, and the resulting lines should be compared by position as well as counted. The cancel test should also show that the cancelled passes leave the lines where they were.

A THLLines list holds pointers, and the fixture's FStore owns the lines. Copying such a list with a plain assignment copies the pointers and nothing else. The header says that fusing changes the surviving line in place and only drops the others from the list. Put together, two copied lists have separate sets of pointers but one common set of lines, so a fusion run on one list moves end points that the other list also reads.

ManyLinesFuseLikeFew runs into this. It builds 600 unit pieces of 30 lines, shuffles them into l, and then writes byPoint = l and byLines = l. byPoint is fused first, by points and then by lines, and is expected to end with 30 lines. Only after that does byLines run its own FuseByLinesKD. By then the 30 survivors of byPoint are about 20 long, and byLines still points to all of them among its 600 entries.

So the check on byLines is much weaker than it looks. Every group of 20 pieces already contains a line that spans the whole group, and each remaining piece overlaps that line. A by-lines pass that could absorb short pieces into a long line, but failed to build the long line from shuffled unit pieces, would still end with 30 lines of length 20. That second ability is what the test is meant to show.

A small example makes the effect concrete. Take the lines (0,0)-(1,0), (2,0)-(1,0) and (0,5)-(1,5) in a list l, and fuse a plain copy of l. The copy drops to two lines. The list l still has a Count of 3, but one of its first two entries now runs from (0,0) to (2,0). If the copy has lines of its own, l still lists exactly the three segments it started with.

The cause is not confined to one test, because the comment above the fixture invites it. It says that lists may be copied and fused freely within a test. That holds for the pointers, since FStore keeps their addresses valid, but not for the geometry. I want the comment to say that a copied list shares its lines and that a fusion of one list shows in the other, otherwise the next test is likely to repeat the mistake. The warning about clearing FStore is still right and stays.

For the remedy I add a fixture helper, Copy, which takes a list and returns one with new lines in the same order. It builds each line in FStore from Pos1, Pos2 and Owner, so the constructor computes LineDir, Min and Max afresh. Because FStore is a deque, appending to it while reading lines that already live there leaves those lines at their addresses. The lists therefore need no special order of construction.

I considered two other ways. Running byLines before byPoint would only move the problem to the other list. Building the pieces twice with the same loops would work, but it repeats the angle formula and the shuffle, and the two inputs could drift apart later. A helper states the need once and also serves the cancel test. Changing how THLLines copies is out of the question, because not owning its lines is the documented design of that class.

With separate lines in place, the counts alone still say too little. Thirty lines of length 20 could in principle lie in the wrong places. I therefore build the 30 expected lines directly, from (k, 0) to (20 * cos(a) + k, 20 * sin(a)) with a = k * 0.1 + 0.0123, and compare both results with them through Set. For k = 0 that is a line from (0, 0) to roughly (19.9985, 0.2460). Set orders the ends and rounds to 1e-4, so neither the direction in which a fused line happens to run nor rounding noise from the fusion matters. The two checks for 30 lines stay, and the length check now covers byPoint as well.

I also compare byLines with the untouched pieces after byPoint has finished and before byLines starts. Under the present plain copies this comparison fails, because 30 of the entries have already grown. With separate lines it holds exactly, since the copied coordinates are the same doubles. It guards the independence of the two runs at the very place where it matters.

CancelSkipsWorkButKeepsTheLines has the same construction, with a and b as plain copies of l. Here the sharing does less harm, because a cancelled pass that keeps all 600 lines has fused nothing. But the test only counts, so a cancelled pass that moved an end point would go unnoticed, and a change made through a could not be told from one made through b. Comparing Set of each list with the lines of l, which neither pass touches, closes that gap and fits the name of the test.

The last step of the cancel test is to fuse the cancelled list again without cancelling. At present only a is treated this way, and only its count of 2 is checked. I want b to go through the same step, since it is the list whose by-lines pass was cancelled. The expected result for both is the row from (0,0) to (300,0) and the row from (0,5) to (300,5). Those ends follow from 300 unit pieces laid end to end at y = 0 and at y = 5.

One point deserves care. No check today shows that FuseByLinesKD alone joins shuffled unit pieces completely, precisely because of the shared lines. I expect that it does: the cancel test already has it bring 600 unfused pieces down to two lines, and the header describes the fusion within a group as pairwise, which probably means that it repeats until no pair is left to join. This still has to be confirmed by running the test. If it failed, that would be a genuine finding about the route and no reason to share the lines again.

A small test of its own should pin down the rule that the others rest on. For each of the three routes it takes the three lines from the example above and makes both a plain copy and a copy with its own lines. It checks that the pointers are the same in the first and different in the second. Fusing the separate copy must give the segments (0,0)-(2,0) and (0,5)-(1,5) and leave l unchanged. Fusing the plain copy must leave l with three entries whose set of segments has changed.

The last expectation in that test is deliberate. It records the in-place behaviour that the header promises, so the reason for the helper is visible in a check as well as in the comment. I do not assert which of the two joined lines survives, because nothing promises that and the three routes may differ. Set hides the choice, and comparing it with the state before the fusion is enough. No existing expectation is dropped or relaxed, and the library code stays as it is.

@@ -21,8 +21,10 @@
 using HLSeg = std::array<double, 4>;
 
 // Line makes the line objects and FStore owns them; a THLLines list holds only pointers to them.
-// Lists may therefore be copied and fused freely within a test, but none may be used after FStore
-// is cleared.
+// A copied list therefore shares its lines with the first one, and since fusing moves the ends of
+// the surviving lines in place, a fusion of either list shows in the other. Lists that are fused
+// separately need lines of their own, which Copy makes. No list may be used after FStore is
+// cleared.
 class HLLinesTest : public ::testing::Test
 {
 protected:
@@ -35,6 +37,14 @@
         THLLines r;
         for (THLLine *l : L)
             r.Add(l);
+        return r;
+    }
+    // A list of new lines equal to those of L, in the same order. Fusing it leaves L's lines alone.
+    THLLines Copy(const THLLines &L)
+    {
+        THLLines r;
+        for (const THLLine *l : L)
+            r.Add(&FStore.emplace_back(l->Pos1, l->Pos2, l->Owner));
         return r;
     }
     // The lines as ordered segments rounded to 1e-4, sorted.
@@ -151,6 +161,30 @@
     }
 }
 
+TEST_F(HLLinesTest, FusionReachesPlainCopiesButNotOwnLines)
+{
+    const std::vector<HLSeg> fused = {{0, 0, 2, 0}, {0, 5, 1, 5}};
+    for (const HLRoute route : {HLRoute::Contour, HLRoute::ByPoint, HLRoute::ByLines}) {
+        const THLLines l = List({Line(0, 0, 1, 0), Line(2, 0, 1, 0), Line(0, 5, 1, 5)});
+        const std::vector<HLSeg> before = Set(l);
+        THLLines shared = l, own = Copy(l);
+        ASSERT_EQ(own.Count(), l.Count()) << HLRouteName(route);
+        for (int i = 0; i < l.Count(); ++i) {
+            EXPECT_EQ(shared[i], l[i]) << HLRouteName(route) << ": " << i;
+            EXPECT_NE(own[i], l[i]) << HLRouteName(route) << ": " << i;
+        }
+        HLFuse(own, route);
+        EXPECT_EQ(Set(own), fused) << HLRouteName(route);
+        EXPECT_EQ(Set(l), before) << HLRouteName(route);
+        // The plain copy drops one line from its own list only, but the line that survives has
+        // grown for both.
+        HLFuse(shared, route);
+        EXPECT_EQ(Set(shared), fused) << HLRouteName(route);
+        EXPECT_EQ(l.Count(), 3) << HLRouteName(route);
+        EXPECT_NE(Set(l), before) << HLRouteName(route);
+    }
+}
+
 TEST_F(HLLinesTest, ShortLinesVanishFromTheTreeRoutes)
 {
     for (const HLRoute route : {HLRoute::Contour, HLRoute::ByPoint, HLRoute::ByLines}) {
@@ -181,16 +215,29 @@
     // 238 and so on. Neighbouring pieces are thus far apart in the list.
     for (size_t i = 0; i < all.size(); ++i)
         l.Add(all[(i * 7919) % all.size()]);
-    THLLines byPoint = l, byLines = l;
+    // The same 30 lines, each made in one piece: what both lists have to come to.
+    THLLines whole;
+    for (int k = 0; k < 30; ++k) {
+        const double a = k * 0.1 + 0.0123;
+        whole.Add(Line(k, 0, 20 * std::cos(a) + k, 20 * std::sin(a)));
+    }
+    const std::vector<HLSeg> pieces = Set(l), expected = Set(whole);
+    // Each list gets pieces of its own. With shared ones the second would start from the lines
+    // that the first has already made whole.
+    THLLines byPoint = Copy(l), byLines = Copy(l);
     byPoint.FuseByPointKD({});
     byPoint.FuseByLinesKD({});
+    EXPECT_EQ(Set(byLines), pieces);
     byLines.FuseByLinesKD({});
     EXPECT_EQ(byLines.Count(), 30);
     EXPECT_EQ(byPoint.Count(), 30);
+    EXPECT_EQ(Set(byLines), expected);
+    EXPECT_EQ(Set(byPoint), expected);
     // LineDir is the whole vector from end to end, not a unit one, so 20 pieces of length 1 give
     // 20.
-    for (const THLLine *x : byLines)
-        EXPECT_NEAR(std::hypot(x->LineDir.x, x->LineDir.y), 20, 1e-6);
+    for (const THLLines *r : {&byPoint, &byLines})
+        for (const THLLine *x : *r)
+            EXPECT_NEAR(std::hypot(x->LineDir.x, x->LineDir.y), 20, 1e-6);
 }
 
 TEST_F(HLLinesTest, LeavesHoldAt194)
@@ -281,9 +328,14 @@
         reports.push_back(P);
         Cancel = true;
     };
-    THLLines a = l, b = l;
+    // Separate lines for each list, so that whatever a pass does to them shows in its own list
+    // alone; l stays as the measure for both.
+    THLLines a = Copy(l), b = Copy(l);
+    const std::vector<HLSeg> before = Set(l);
     a.FuseByPointKD(cancel);
     EXPECT_EQ(a.Count(), 600);
+    // The same number of lines is not enough: none of them may have moved either.
+    EXPECT_EQ(Set(a), before);
     // Reports keep coming after the first cancel, so a callback must be ready to be called again.
     ASSERT_GE(reports.size(), 3u);
     // The root reports 100, its left child half of that through it.
@@ -292,12 +344,18 @@
     reports.clear();
     b.FuseByLinesKD(cancel);
     EXPECT_EQ(b.Count(), 600);
+    EXPECT_EQ(Set(b), before);
     EXPECT_FALSE(reports.empty());
-    // Without cancel they come to two lines.
+    // Without cancel they come to two lines, one for each row.
+    const std::vector<HLSeg> rows = {{0, 0, 300, 0}, {0, 5, 300, 5}};
     a.FuseByLinesKD({});
-    // Fusing the cancelled list again shows that the cancelled pass left its lines fit for use,
-    // not merely the right number of them.
+    b.FuseByLinesKD({});
+    // Fusing the cancelled lists again shows that the cancelled passes left their lines fit for
+    // use, not merely the right number of them.
     EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(Set(a), rows);
+    EXPECT_EQ(Set(b), rows);
 }
 
 TEST_F(HLLinesTest, ChordsBecomeCirclesAndArcs)
